An installed game can refuse to start, or fail to restore its deleted data folder, when mkdir reports something other than "already exists" for a parent folder that is in fact there, for example on a read-only or network mount. Folders that already stand should be accepted, so that the player's files can be kept.

MakeWritableFolder goes down the path one component at a time and calls mkdir on each prefix, including those that have existed since the system was installed. It treats a failed mkdir as harmless only when errno is EEXIST, and any other value is returned at once. The IsFolder check comes after that return, so it never gets the chance to say that the folder is already there.

The weak point is the reliance on EEXIST. POSIX does not say which error wins when several apply. For a folder that exists under a parent the player cannot write to, a file system may therefore answer EROFS or EACCES instead. Take /home/player/.local/share/briskvane, where mkdir on /home answers EROFS although /home is a folder. The present lines return EROFS at the first prefix, even if everything below it is writable. For the start-up, a failure in MakeDataFolder means that the game does not continue. The top-score save calls KeepDataFolder, which probably meets the same refusal when it has to make the folder again.

I want the state of the path to decide, not the particular errno. A small helper tries mkdir, keeps its errno, and then asks IsFolder whether a folder stands there anyway. In the example, /home now counts as success and the loop moves on to /home/player. Adding EROFS and EACCES to the accepted values would be shorter, but it would still be a guess at what each file system answers. Testing IsFolder before mkdir would also work for existing folders, but another process could make the folder between the two calls, so a check after the failure would still be needed.

The errno has to be saved before IsFolder runs, because that call probably makes a system call that can overwrite it. Real failures keep their meaning: a missing folder that mkdir refuses with EACCES still gives EACCES, and a plain file in the way gives EEXIST from mkdir and still comes out as ENOTDIR. New folders are still made 0700. A test should pin down the plain-file case, a path whose upper folders already exist, and a path with several missing levels. The EROFS answer itself needs a suitable mount or a substituted mkdir, so an ordinary unit test probably cannot produce it.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// Answers 0 when a folder stands at path afterwards, made here or there before, else an errno.
+// Whether one stands is asked of the path itself: for a folder that exists, mkdir may answer
+// EROFS, EACCES or another error instead of EEXIST, depending on the file system.
+static int MakeFolder(const char *path)
+{
+    if (mkdir(path, 0700) == 0) return 0;
+    int error = errno;   // kept before IsFolder can change it
+    if (IsFolder(path)) return 0;
+    return error == EEXIST ? ENOTDIR : error;
+}
+
 // Every missing folder along path is made 0700: what is made here holds only the player's own
 // files. Then the folder must be writable. Answers 0 or the errno of the first failure.
 static int MakeWritableFolder(const char *path)
@@ -108,8 +119,8 @@
         if (*p != '/' && *p != '\0') continue;
         char kept = *p;
         *p = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST) return errno;
-        if (!IsFolder(partial)) return ENOTDIR;
+        int error = MakeFolder(partial);
+        if (error != 0) return error;
         if (kept == '\0') break;
         *p = kept;
     }
